The tests for the carving generators' tile writes check sealing, feature marks, the layer index and the ground that keeps its water. They say nothing about the liquid a generator places in a tile, the edge flow it marks, the magma bit query, or the layer index written on a block in hand. A wrong depth limit or liquid kind there would go unnoticed and flood or drain a generated map. Please cover those functions, including where water and magma become deep liquid, a column without layers, and liquid writes outside the map.

The opening comment of this test file lists what it covers: sealing inside the generation box, the feature marks, the layer index, and the ground that keeps its water. The header it tests declares more than that. `set_tile_liquid_bits`, `set_tile_liquid_occupancy` and `map_get_magma_bit` are absent from the comment's list, and so is the form of `set_layer_index` that takes a block instead of the world. These are small functions, but they decide what liquid a carved tile holds, so they deserve direct checks.

The rule most likely to break is the deep-liquid bit. The header says that magma gets it from depth 1 and water only from depth 4. An off-by-one in the water limit, or one limit shared by both kinds, would leave a map that looks plausible and only behaves wrongly once its liquids start to move. The sealing test does touch liquid, but it writes the designation word by hand with `3 | 0x200000` and later expects the depth and magma bits to be zero. That exercises the clearing of a pool and tells me nothing about how the setter composes the word.

I use a small table of depth flags, kind and expected bits, compared under one mask that joins `DESIG_LIQUID_DEPTH`, `DESIG_MAGMA` and `DESIG_DEEP_LIQUID`. Separate assertions per bit would also work, but comparing the masked word catches a bit that is set when it should not be, as well as one that is missing. The mask is a named constant beside `CARVE_SEEN`, because the table's comparison is easier to read when the three bits have one name.

The values follow from the header's rule. Water with flags 3 must give 3 under the mask, with no deep bit. Water with flags 4 must give 0x4000004, which is depth 4 plus the deep bit. Magma with flags 1 must already give 0x4200001: depth 1, the magma bit and the deep bit. Rows 3 and 4 pin both sides of the water limit, and the magma row with depth 1 shows that the two kinds do not share it. I also keep a dry row and a row of depth 7 for each kind, so that all three flag bits are used together.

Each row writes to its own tile, and I set that tile's designation to 0 first. This keeps a failure in one row from spilling into the next, and it keeps the test away from a question the header does not settle explicitly, namely what happens to old liquid bits when a wet tile is written again. I also leave out magma of depth 0: the header says when the deep bit applies, but it does not say whether an empty magma tile keeps its magma bit. I would rather not turn a guess into an expectation.

`map_get_magma_bit` returns the bit itself and not a truth value, so inside the table I can compare it with the row's kind, which is 0 for water and the magma bit for magma. That alone would let the setter and the query hide a shared mistake. The pool in the sealing test is a better independent source, because its magma bit is written straight into the block. There I expect `LIQUID_MAGMA` before sealing and 0 after it. The existing check on `7u | 0x200000u` stays, since it also covers the depth.

For `set_tile_liquid_occupancy` there are two results to check: the edge-flow bit of the one tile, and the edge value of the whole block. I write water at (6, 7, 1) first and expect an edge value of 0, then magma at (7, 7, 1) and expect `LIQUID_MAGMA` as the block's value. The magma step proves that the value is really written. The tile at (8, 7, 1) is not written and must stay without `OCC_EDGE_FLOW`, which would expose a write to the wrong square. I clear that bit on all three tiles beforehand, so the result does not depend on how a fresh block starts out.

The generators rely on writes one tile past their area doing nothing, so that belongs in the checks too. The fixture's map is one block wide, which makes x = 16 the first column outside it. A magma write there must leave the query at 0, and I also look at x = 0, because that is where 16 would land if only its low four bits were used. For the occupancy write I use level 3, the first one above a map of three levels, and expect the block's edge value on level 1 to stay as it was.

The block form of `set_layer_index` has one behaviour of its own in its description: a negative index, meaning a column without layers, is layer 0. I start from 0xFFFFFFFF as the existing layer check does. Index 9 must read back as 9, and index -1 must then leave 0xFFFFC3FF, so the four layer bits are zero and the rest of the word is intact. A version that shifted -1 into place unguarded would leave all four layer bits set, and this expectation would fail.

No include has to change. The fixture's map and the tile accessors already provide what the new cases need, and the liquid kinds and designation bits come from the map block header. The opening comment does need to change, since its list would otherwise be incomplete. The existing expectations remain in place, and the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
-// The tile writes of the carving generators: sealing around a carved tile
-// inside the generation box, the feature marks, the layer index, and the test
-// for ground that keeps its water.
+// The tile writes of the carving generators: the liquid bits and edge flow of
+// a tile, sealing around a carved tile inside the generation box, the feature
+// marks, the layer index through the world and on a block in hand, the magma
+// bit, and the test for ground that keeps its water.
 #include <gtest/gtest.h>
 
 #include "support/local_map.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t CARVE_SEEN = 0x400000;
+// The designation bits that describe a tile's liquid.
+constexpr uint32_t LIQUID_BITS = DESIG_LIQUID_DEPTH | DESIG_MAGMA | DESIG_DEEP_LIQUID;
 
 struct carved_tiles_test : local_map_test {
   carved_tiles_test() { make_map(1, 1, 3, 215); }
@@ -22,6 +25,7 @@
   set_tile(4, 5, 1, 2);  // a murky pool west of the carved tile
   map_blockst *block = world.get_map_block(4, 5, 1);
   block->designation[4][5] |= 3 | 0x200000;
+  EXPECT_EQ(map_get_magma_bit(world, 4, 5, 1), LIQUID_MAGMA);
   // The box leaves out the column x = 6 and the level above.
   const carve_boxst box{0, 5, 0, 15, 0, 1};
   seal_around_carved_tile(world, 5, 5, 1, box);
@@ -29,6 +33,7 @@
     for (int16_t y = 4; y <= 6; ++y) EXPECT_EQ((designation(x, y, 1) & CARVE_SEEN) != 0, x <= 5) << x << ' ' << y;
   EXPECT_EQ(world.get_tiletype(4, 5, 1), 215) << "no soil layer there";
   EXPECT_EQ(designation(4, 5, 1) & (7u | 0x200000u), 0u) << "the pool's liquid is gone";
+  EXPECT_EQ(map_get_magma_bit(world, 4, 5, 1), 0u);
   const uint16_t above = world.get_tiletype(4, 5, 2);
   EXPECT_GE(above, 348);
   EXPECT_LE(above, 351);
@@ -39,6 +44,49 @@
   EXPECT_EQ(designation(8, 8, 2) & CARVE_SEEN, 0u);
   seal_around_carved_tile(world, 8, 8, 1, carve_boxst{0, 15, 0, 15, 0, 2});
   EXPECT_NE(designation(8, 8, 2) & CARVE_SEEN, 0u);
+}
+
+TEST_F(carved_tiles_test, LiquidBitsByDepthAndKind)
+{
+  struct casest {
+    uint8_t depth_flags;
+    uint32_t kind, bits;
+  };
+  const casest cases[] = {
+      {0, LIQUID_WATER, 0},
+      {3, LIQUID_WATER, 3},  // water is deep from 4 on
+      {4, LIQUID_WATER, 4 | DESIG_DEEP_LIQUID},
+      {7, LIQUID_WATER, 7 | DESIG_DEEP_LIQUID},
+      {1, LIQUID_MAGMA, 1 | DESIG_MAGMA | DESIG_DEEP_LIQUID},  // magma from 1 on
+      {7, LIQUID_MAGMA, 7 | DESIG_MAGMA | DESIG_DEEP_LIQUID},
+  };
+  int16_t x = 2;  // each case has its own tile
+  for (const casest &c : cases) {
+    designation(x, 9, 0) = 0;
+    set_tile_liquid_bits(world, x, 9, 0, c.depth_flags, c.kind);
+    EXPECT_EQ(designation(x, 9, 0) & LIQUID_BITS, c.bits) << (int)c.depth_flags << ' ' << c.kind;
+    EXPECT_EQ(map_get_magma_bit(world, x, 9, 0), c.kind) << (int)c.depth_flags;
+    ++x;
+  }
+  // One tile past the map: nothing, and no wrap to the block's first column.
+  set_tile_liquid_bits(world, 16, 9, 0, 7, LIQUID_MAGMA);
+  EXPECT_EQ(map_get_magma_bit(world, 16, 9, 0), 0u);
+  EXPECT_EQ(map_get_magma_bit(world, 0, 9, 0), 0u);
+}
+
+TEST_F(carved_tiles_test, LiquidOccupancyMarksTheTileAndItsBlock)
+{
+  map_blockst *block = block_at(6, 7, 1);
+  for (int16_t x = 6; x <= 8; ++x) world.clear_occupancy_bits(x, 7, 1, OCC_EDGE_FLOW);
+  set_tile_liquid_occupancy(world, 6, 7, 1, LIQUID_WATER);
+  EXPECT_NE(world.get_occupancy(6, 7, 1) & OCC_EDGE_FLOW, 0u);
+  EXPECT_EQ(block->edge_value, 0);
+  set_tile_liquid_occupancy(world, 7, 7, 1, LIQUID_MAGMA);
+  EXPECT_NE(world.get_occupancy(7, 7, 1) & OCC_EDGE_FLOW, 0u);
+  EXPECT_EQ(block->edge_value, (int32_t)LIQUID_MAGMA);
+  EXPECT_EQ(world.get_occupancy(8, 7, 1) & OCC_EDGE_FLOW, 0u) << "only the tile itself is marked";
+  set_tile_liquid_occupancy(world, 7, 7, 3, LIQUID_WATER);  // above the map: nothing
+  EXPECT_EQ(block->edge_value, (int32_t)LIQUID_MAGMA);
 }
 
 TEST_F(carved_tiles_test, FeatureMarksAndLayerIndex)
@@ -63,6 +111,12 @@
   EXPECT_EQ((designation(3, 4, 0) & DESIG_LAYER_MASK) >> DESIG_LAYER_SHIFT, 5u);
   EXPECT_EQ(designation(3, 4, 0) | DESIG_LAYER_MASK, 0xFFFFFFFFu) << "only the layer bits change";
   set_layer_index(world, 3, 4, 7, 5);
+  // On a block in hand; a column without layers (-1) is layer 0.
+  block->designation[3][5] = 0xFFFFFFFFu;
+  set_layer_index(*block, 3, 5, 9);
+  EXPECT_EQ((designation(3, 5, 0) & DESIG_LAYER_MASK) >> DESIG_LAYER_SHIFT, 9u);
+  set_layer_index(*block, 3, 5, -1);
+  EXPECT_EQ(designation(3, 5, 0), 0xFFFFFFFFu & ~DESIG_LAYER_MASK);
 }
 
 TEST_F(carved_tiles_test, GroundThatKeepsItsWater)
